Saving a structure to text can be refused for two reasons: a link's table alias does not fit a section header, or an operator name does not fit a field's list. Today both refusals happen inside the code that writes the sections, so a save fails with much of the text already built, and no single place says what makes a structure unsavable. Decide both refusals before any text is produced, and make the top-level save read as a plain sequence of sections. The stored text, the errors raised and which error comes first must stay the same.

I start from what SaveToStrings does now. It creates a local TStrings called text, writes the [Main] keys inline, loops over operators, tables, fields and groups, adds the root group and the provider's settings, and finally moves text into list. Two kinds of structure cannot be stored, and the comment at the top names both places: a link's header and a field's list of operator names. Neither has room for an escape, so the save is refused instead.

The awkward part is where those refusals sit. WriteLink calls CheckLinkAlias for both of its tables just before it emits the "Link:" header. WriteField calls CheckListedOperatorName inside the loop that joins the operator names, after it has already written the field's section, its ID, its kind and several other keys. The rule about what can be saved is therefore scattered through functions whose job is layout, and to find all of it I have to read every writer.

This does no damage to the caller's list, because the text is written apart and list is assigned last. It does make the code harder to change. Anyone who reorders sections or rewrites how a field is laid out also moves a check, and with it possibly which error a caller gets first. Work on a large structure is also thrown away when the last field turns out to be the unsavable one.

I want one function, CheckSavable, that walks the structure and raises whichever error applies, and I want SaveToStrings to call it first. The writers can then assume that everything they receive fits the format. The existing CheckLinkAlias and CheckListedOperatorName stay as they are and keep their error codes and message texts, so only the place they are called from changes.

The order of the walk matters. Today all tables are written before any field, each table writes the links that start from it in its own link order, and a link checks Table1 before Table2. CheckSavable follows exactly that order: tables with their own links first, then fields with their operators. A structure with both a bad alias and a bad operator name still raises the alias error, as it does today.

Both the check and the writer need the links that start from a table. WriteTable currently collects them in the same loop that gathers the target aliases, and skips any link whose Table1 is another table. I move that selection into OwnLinks and use it in both places. If each kept its own filter, they could drift apart, and then a link could be written without having been checked. Since every link is offered by its first table, the check covers the same links that get stored.

The operator list gets the same treatment. OperatorNamesText only joins the names with commas, next to the small helpers that already turn sets and groups into text. CommaText would be the tempting alternative, but it puts quotes around an item that holds a comma or a blank. The field's list is plain names joined by commas, so quoted items would change the stored format and probably confuse the reader. The plain join has to stay.

I consider going further and making the refusal unnecessary, for example by escaping a line break in a link header or quoting an awkward operator name. Either would alter the stored format, and existing readers would have to understand it. That is a different decision from this one, and saved files depend on it, so I leave the format alone.

Once the checks are gone from the writers, the rest of SaveToStrings is worth tidying for the same reason. Operators, tables and fields already have a writer each, while [Main], the field groups and the provider's settings are spelled out inline. I give those three WriteMain, WriteFieldGroup and WriteDatabaseInfo. The body then reads as a check followed by the sections in their stored order. The root group stays inline, since it is one header and one key.

WriteMain is a free function, so it goes through the public accessors of TWCustomDBStructure: DefaultMainTable, RootFieldsFirst, the counts and FileVersion. They are all declared in the class already, so the header does not need to change. The helper that returns a vector makes the file's dependence on std::vector more visible, so I include <vector> directly as well.

Take a structure with two tables and three fields, where the third field offers an operator called "Less,More". CheckListedOperatorName probably refuses that name, because a comma would split it into two. Under the present lines, text already holds [Main], the operators, both tables, two complete fields and the start of the third when the exception leaves. Under the new lines, CheckSavable raises the same error before text exists. In both cases list keeps what it held before.

For a structure that can be saved, take a table with alias O that has a link to a table with alias C. Today the table under O gets the key Links with the value C, followed by a section named "Link:O-C", and the table under C does not repeat the link because its Table1 is not C's table. With OwnLinks, O's vector holds that one link and C's vector is empty, so the same keys and the same section come out in the same places.

The local text stays, although its comment has to change. After CheckSavable a structure the format cannot hold no longer reaches it, but SaveInfo is virtual and belongs to whichever provider the application attaches, so it may raise an error of its own near the end. Writing straight into list would then leave a half-written result there. The provider is still asked only when one is attached, and [DBSpecInfo] still appears only when it supplies lines. Nothing between the check and the writing modifies the structure, so what was checked is what gets written.

The cost is a second walk over links and operator references, which is small next to building the strings. A test should compare the complete text of a structure with links, several operators per field, a named group and a provider against the text it gives today. It should also fill the list beforehand, save once with an unusable alias and once with an unusable operator name, and check both the error code and that the list is untouched. A structure with both faults should pin the alias error as the one that is raised.

@@ -3,10 +3,11 @@
 // version as a fixed text, so nothing depends on the process locale. Text
 // that a line cannot hold is escaped (foundation/sections.h); the two places
 // with no room for an escape (a link's header, a field's list of operator
-// names) refuse the save instead.
+// names) refuse the save instead, before any text is written (CheckSavable).
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "foundation/error.h"
@@ -59,6 +60,25 @@
   return ids.CommaText();
 }
 
+// The links stored with the table: each link once, with the table it starts from.
+std::vector<const TDSLink*> OwnLinks(const TDSTable& table) {
+  std::vector<const TDSLink*> own;
+  for (int i = 0; i < table.LinkCount(); ++i) {
+    const TDSLink* link = table.Links(i);
+    if (link->Table1() == &table) own.push_back(link);
+  }
+  return own;
+}
+
+std::string OperatorNamesText(const TDSField& field) {
+  std::string names;
+  for (int i = 0; i < field.OperatCount(); ++i) {
+    if (i > 0) names += ",";
+    names += field.Operators(i)->Name();
+  }
+  return names;
+}
+
 void WriteOperator(TSectionWriter& out, const TDSOperator& op) {
   out.Text("Name", op.Name());
   out.Text("DisplayName", op.DisplayName());
@@ -83,9 +103,22 @@
     throw EWDBStructError(secUnlistableOperatorName, msg::UnlistableOperatorName, name);
 }
 
+// Raises the error for the first thing the text cannot hold, in the order of
+// the sections; the writers below rely on it.
+void CheckSavable(const TWCustomDBStructure& structure) {
+  for (int i = 0; i < structure.TableCount(); ++i) {
+    for (const TDSLink* link : OwnLinks(*structure.Tables(i))) {
+      CheckLinkAlias(link->Table1()->Alias());
+      CheckLinkAlias(link->Table2()->Alias());
+    }
+  }
+  for (int i = 0; i < structure.FieldCount(); ++i) {
+    const TDSField* field = structure.Fields(i);
+    for (int j = 0; j < field->OperatCount(); ++j) CheckListedOperatorName(field->Operators(j)->Name());
+  }
+}
+
 void WriteLink(TSectionWriter& out, const TDSLink& link) {
-  CheckLinkAlias(link.Table1()->Alias());
-  CheckLinkAlias(link.Table2()->Alias());
   out.Section("Link:" + link.Table1()->Alias() + "-" + link.Table2()->Alias());
   out.Text("FldName1", link.FldName1().CommaText());
   out.Text("FldName2", link.FldName2().CommaText());
@@ -95,15 +128,9 @@
 }
 
 void WriteTable(TSectionWriter& out, int number, const TDSTable& table) {
-  // Each link is stored once, with the table it starts from.
-  std::vector<const TDSLink*> own;
+  const std::vector<const TDSLink*> own = OwnLinks(table);
   TStrings targets;
-  for (int i = 0; i < table.LinkCount(); ++i) {
-    const TDSLink* link = table.Links(i);
-    if (link->Table1() != &table) continue;
-    own.push_back(link);
-    targets.Add(link->Table2()->Alias());
-  }
+  for (const TDSLink* link : own) targets.Add(link->Table2()->Alias());
   out.Section("Table:" + std::to_string(number));
   out.Text("Name", table.Name());
   out.Text("DisplayName", table.DisplayName());
@@ -145,13 +172,7 @@
   out.Bool("Quoted", field.Quoted());
   out.Bool("UIC", field.UseInConditions());
   out.Bool("UIR", field.UseInResult());
-  std::string names;
-  for (int i = 0; i < field.OperatCount(); ++i) {
-    const std::string& name = field.Operators(i)->Name();
-    CheckListedOperatorName(name);
-    names += (i > 0 ? "," : "") + name;
-  }
-  out.Text("Operators", names);
+  out.Text("Operators", OperatorNamesText(field));
   WriteEditorKeys(out, field);
   if (const TDSSQLEditor* editor = field.SQLEditor()) {
     out.Section(section + ".SQL");
@@ -159,41 +180,51 @@
   }
 }
 
+void WriteMain(TSectionWriter& out, const TWCustomDBStructure& structure) {
+  out.Section("Main");
+  out.Text("Version", TWCustomDBStructure::FileVersion);
+  out.Int("OperatCount", structure.OperatCount());
+  out.Int("TableCount", structure.TableCount());
+  out.Int("FieldCount", structure.FieldCount());
+  out.Int("FieldGroups", structure.FieldGroupCount());
+  out.Text("DefaultMainTable", structure.DefaultMainTable());
+  out.Bool("RootFieldsFirst", structure.RootFieldsFirst());
+}
+
+void WriteFieldGroup(TSectionWriter& out, int number, const TDSFieldGroup& group) {
+  out.Section("FieldGroup" + std::to_string(number));
+  out.Text("GroupName", group.GroupName());
+  out.Text("Fields", FieldIDsText(group));
+}
+
+// The provider's settings; a provider without any gets no section.
+void WriteDatabaseInfo(TSectionWriter& out, TWDBInfo& info) {
+  TStrings lines;
+  info.SaveInfo(lines);
+  if (lines.Empty()) return;
+  out.Section("DBSpecInfo");
+  out.Lines(lines);
+}
+
 }  // namespace
 
 void TWCustomDBStructure::SaveToStrings(TStrings& list) const {
-  // Written apart: a structure the text cannot hold leaves the list as it was.
+  CheckSavable(*this);
+  // Written apart: an error on the way (the provider may raise one) leaves
+  // the list as it was.
   TStrings text;
   TSectionWriter out(text);
-  out.Section("Main");
-  out.Text("Version", FileVersion);
-  out.Int("OperatCount", OperatCount());
-  out.Int("TableCount", TableCount());
-  out.Int("FieldCount", FieldCount());
-  out.Int("FieldGroups", FieldGroupCount());
-  out.Text("DefaultMainTable", defaultMainTable_);
-  out.Bool("RootFieldsFirst", rootFieldsFirst_);
+  WriteMain(out, *this);
   for (int i = 0; i < operators_.Count(); ++i) {
     out.Section("Operator:" + std::to_string(i + 1));
     WriteOperator(out, *operators_[i]);
   }
   for (int i = 0; i < tables_.Count(); ++i) WriteTable(out, i + 1, *tables_[i]);
   for (int i = 0; i < fields_.Count(); ++i) WriteField(out, i + 1, *fields_[i]);
-  for (int i = 0; i < groups_.Count(); ++i) {
-    out.Section("FieldGroup" + std::to_string(i + 1));
-    out.Text("GroupName", groups_[i]->GroupName());
-    out.Text("Fields", FieldIDsText(*groups_[i]));
-  }
+  for (int i = 0; i < groups_.Count(); ++i) WriteFieldGroup(out, i + 1, *groups_[i]);
   out.Section("RootGroup");
   out.Text("Fields", FieldIDsText(*rootGroup_));
-  if (databaseInfo_ != nullptr) {
-    TStrings info;
-    databaseInfo_->SaveInfo(info);
-    if (!info.Empty()) {
-      out.Section("DBSpecInfo");
-      out.Lines(info);
-    }
-  }
+  if (databaseInfo_ != nullptr) WriteDatabaseInfo(out, *databaseInfo_);
   list = std::move(text);
 }
 
